The tests cannot tell a transformer name that was removed from one still listed without a transformer. They also never try to read an image from a Value holding some other object. Both mistakes would pass unnoticed today, so the tests should catch them.

The removal check in `FindsByNameReplacesAndRemoves` sets nullptr under "Doubler" and then asks only whether `valueTransformerForName("Doubler")` is nullptr. That is too weak. A registry that stored the null pointer instead of erasing the entry would give the same answer, while `valueTransformerNames()` still returned {"Doubler"}. The unboxing checks have a similar hole: they try a string Value and an empty Value, and neither holds an object. An `imageFromValue` that cast whatever object it found to the image box, without checking its type, would pass both.

For removal, the name list is the right thing to inspect, because it is the public call that separates an erased name from a null entry. I register `first` under "Other" before removing "Doubler", so the expected list becomes {"Other"} rather than just empty. This also catches a removal that clears too much. With a single name left, the check does not depend on the order of the list, which the header does not promise.

`setValueTransformer` accepts its arguments in either order, and the test registers both ways but removes in only one. Removing "Other" with the name first covers the second order and should leave the list empty. That call is not ambiguous: a string literal does not convert implicitly to a `shared_ptr`, so just the name-first overload fits.

For unboxing, a plain `platform::Object` in a Value is the smallest useful input. `isObject()` is true for it, just as it is for a boxed image, so I assert that first to show that the case really reaches the object path. `imageFromValue` must then return nullptr, since the header promises that for a Value that holds no image. I have not checked the implementation, but it probably does a checked cast, and the new expectation follows from that documented contract.

@@ -51,9 +51,19 @@
     EXPECT_EQ(ValueTransformer::valueTransformerForName("doubler"), nullptr);
     EXPECT_EQ(ValueTransformer::valueTransformerNames(), std::vector<std::string>{"Doubler"});
 
-    // Passing nullptr as the transformer removes the name.
+    // Passing nullptr as the transformer removes the name and leaves other names alone. The name
+    // list is checked too, because a lookup would also give nullptr for a name that is still
+    // listed with a null transformer.
+    ValueTransformer::setValueTransformer(first, "Other");
     ValueTransformer::setValueTransformer(nullptr, "Doubler");
     EXPECT_EQ(ValueTransformer::valueTransformerForName("Doubler"), nullptr);
+    EXPECT_EQ(ValueTransformer::valueTransformerForName("Other"), first);
+    EXPECT_EQ(ValueTransformer::valueTransformerNames(), std::vector<std::string>{"Other"});
+
+    // The other argument order removes as well.
+    ValueTransformer::setValueTransformer("Other", nullptr);
+    EXPECT_EQ(ValueTransformer::valueTransformerForName("Other"), nullptr);
+    EXPECT_TRUE(ValueTransformer::valueTransformerNames().empty());
 }
 
 TEST_F(ValueTransformerRegistry, ReversingUsesTheForwardRuleOnlyWhenAllowed) {
@@ -82,6 +92,12 @@
     EXPECT_TRUE(platform::valueWithImage(nullptr).isNull());
     EXPECT_EQ(platform::imageFromValue(Value("image")), nullptr);
     EXPECT_EQ(platform::imageFromValue(Value()), nullptr);
+
+    // A Value holding an object that is not a boxed image gives nullptr too, although isObject()
+    // is true for it.
+    const Value unrelated(std::make_shared<platform::Object>());
+    EXPECT_TRUE(unrelated.isObject());
+    EXPECT_EQ(platform::imageFromValue(unrelated), nullptr);
 }
 
 } // namespace
